The export tests compare the written shared strings with expected XML, but the two table tests never open the exported workbook again. A text that is written as expected yet read back differently would go unnoticed, although the second table promises that a reader gets the same characters back. Please have both tables also check each export by reading it back, with the escape table stating the text that must appear. An exported workbook should also be shown to work as the source of a further translation, including one exported bilingually with rich text.

Both table tests end in the same way. They compare `exported_items(exported)` with `c.items` and then call `testing::expect_sound_package(exported)`. The first check compares the raw text of the shared strings, and the second is about the package as a whole. Neither opens the exported file through the processor, so nothing in these loops says what a user sees when that file is imported.

The gap matters most in the table for line ends and escapes. Its `Case` holds the imported item, the text of the unit, the target and the expected XML. The comment on the struct speaks of both directions, but the reading direction is applied to the hand-written input item, not to the item that the export produces. The link between the two is left to whoever reads the expected XML and decodes it mentally.

The row "a literal escape stays literal" shows this. The item `Keep _x005F_x0041_.` gives the unit text `Keep _x0041_.`, and the bilingual export writes `Keep _x005F_x0041_.&#xa;Keep _x005F_x0041_.`. Today the test stops at that XML. With the new check, the exported file is opened and its single unit must read `Keep _x0041_.`, a line feed and `Keep _x0041_.` again. The guard around the underscore is then proven by its effect as well as by its spelling.

The last row is more interesting. Its target is `{s:1}B\x07A.`, and its expected item has one run without properties. Read back, that run gives no style code, because a code stands only where a run has properties or follows one that has them. The text shown must therefore be `B\x07A.` without any braces, which differs from the target as the row writes it.

That row is why I give the escape table a literal field for the text read back instead of computing it from `unit`, `target` and `mode`. A computed value would need a special rule for codes that vanish, and the test would start to repeat the logic that it is meant to judge. A literal per row is easy to review next to the XML. In the last row it has to be split after `\x07`, just as the target is, or the `A` would become part of the hex escape.

For reopening I choose `IMPORT_BY_PARAGRAPH`. A bilingual item holds the source, a line feed and the translation, and a sentence cut could divide it there. With one unit per string, the escape table can compare against a single text, and a difference in the line feed itself is visible too. The escape table already expects one unit per item, so this matches how its rows are meant to be read.

I want the reopened units with their codes in braces, not as bare text. `testing::coded_unit_text` already provides that form, and `testing::set_coded_target` accepts it as a target. Bare text would hide a lost or additional run start. The coded form also lets a unit's own text go straight back in as its translation, which leads to a second and more general check.

That check is a fixed point: if an export is opened again and each unit is translated into its own text, the next translation-only export must contain the same items. It needs no further expected data, because `c.items` already says what the result has to be. This makes it suitable for the first table, whose rows cover runs, moved codes and phonetic properties. I see no need to add a field to `ExportCase` for it.

The fixed point does not depend on exactly where a unit begins or ends. If blanks at the end of a string lie outside the unit, the export should take them from the source; if they lie inside, they are part of the target. The items are equal either way. That is safer than writing down reopened texts for the first table, where I would have to state how such outer blanks are cut.

A round trip alone would be too weak, however. If writer and reader shared the same mistake, the text could come back intact while the file was wrong for other programs. For that reason the comparisons with the expected XML and the package check stay exactly as they are, and the new checks come after them. Together they pin the spelling, the meaning and the stability of the result.

Three small helpers keep the loops short. One opens an exported file by paragraph and expects an empty error text. One collects the coded texts of the units in order. The last translates an opened workbook into its own words, writes it as `again.xlsx` in the test's folder and returns the items. The separate file name means that `out.xlsx` stays as the first export wrote it until the test's folder is removed. The helpers use `EXPECT_EQ`, since they return values and a fatal assertion is not allowed there.

The tables still do not show a realistic second pass, in which some strings receive new text and others do not. I therefore add a test with three strings: plain `Same`, a rich string made of an italic `Big` and a bold ` deal.`, and plain `Other`. The first pass translates the first two and exports by paragraph in bilingual form. `Other` has no target, so it has to stay single.

Opened again, the three units must read `Same\nPareil`, `Big{s:1} deal.{s:2}\n{s:3}Grosse{s:4} affaire.` and `Other`. The line feed is a run of its own without properties, but it follows a bold run, so it gets a code; the two translated runs have properties and get theirs. The second pass then sets `Gleich` and `Autre` and leaves the rich string alone. Its five runs must come out unchanged between the two new plain items.

I also adjust the comment at the top of the file, because it presents reopening as something that only the other tests do, and the comment on `Case`, because a row now has a third thing to check. `<memory>` is included since a helper names `std::unique_ptr` directly. The cost is one more import and one more export per table row, on workbooks of one or two strings, which I consider negligible. Nothing outside the tests has to change, as the expectations follow from how units, codes and untranslated strings are already defined.

@@ -3,11 +3,13 @@
  * opened through a temp folder and cut into units; get_segments then gives one record per unit, in
  * the same order, and the targets set on those records are what the export writes. Most checks
  * read the shared-strings part back as raw text, so escapes, attributes and run order must match
- * to the character. Other tests reopen the result as a workbook, compare parts that must stay as
- * they were, or make the export fail.
+ * to the character. The tables also open each export again, to see that it reads back as meant and
+ * can be translated once more. Other tests look at the cells of the result, compare parts that
+ * must stay as they were, or make the export fail.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
     // really written. With a root tag closing at 10 and its end tag at 16, the items are the 5
     // characters from 11 on.
     return open == std::string::npos || close == std::string::npos ? part : part.substr(open + 1, close - open - 1);
+}
+
+// Opens an exported workbook the way a user would import it. By paragraph, because a bilingual
+// string has a line feed between its halves, where a cut by sentences would divide it.
+std::unique_ptr<CXlsxFormatProcessor> reopen_by_paragraph(const std::filesystem::path& file) {
+    std::string error;
+    auto processor = testing::open_xlsx_file(file, error, IMPORT_BY_PARAGRAPH);
+    EXPECT_EQ(error, "");
+    return processor;
+}
+
+// The texts of all units in their order, codes in braces.
+std::vector<std::string> unit_texts(CXlsxFormatProcessor& processor) {
+    std::vector<std::string> texts;
+    for (std::size_t unit = 0; unit < processor.units.size(); ++unit)
+        texts.push_back(testing::coded_unit_text(processor, static_cast<int>(unit)));
+    return texts;
+}
+
+// Gives every unit its own text as the translation, exports that and returns the items. For a
+// workbook that is itself an export, these must be the items it already has.
+std::string items_translated_into_themselves(const testing::TempDir& folder, CXlsxFormatProcessor& processor) {
+    const std::vector<std::string> texts = unit_texts(processor);
+    std::vector<CTranslationRecord> records;
+    processor.get_segments(records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        testing::set_coded_target(records[i], texts[i]);
+    const std::filesystem::path again = folder.path() / "again.xlsx";
+    EXPECT_EQ(processor.export_records(again, records, EXPORT_TRANSLATION), "");
+    return exported_items(again);
 }
 
 // The opening tag of rebuilt text. Its attribute tells XML readers to keep the blanks at either
@@ -140,6 +172,9 @@
         // The comparison above sees a single part, so the package as a whole gets a check of its
         // own.
         testing::expect_sound_package(exported);
+        // Runs, properties and blanks that the export wrote must survive a second pass.
+        const auto reopened = reopen_by_paragraph(exported);
+        EXPECT_EQ(items_translated_into_themselves(folder, *reopened), c.items);
     }
 }
 
@@ -147,7 +182,9 @@
 // so that a reader gets the same characters back.
 TEST(XlsxExport, LineEndsAndEscapesComeBackAsReadersReadThem) {
     // Each row checks both directions: the text a unit shows after reading the item, and the item
-    // written from the target. For the rich string, the unit and target carry codes in braces.
+    // written from the target. The written item is then read in its turn. For the rich string, the
+    // unit and target carry codes in braces; its export has one run without properties and so
+    // shows none.
     struct Case {
         const char* name;
         std::string item;
@@ -155,6 +192,7 @@
         std::string target;  // "-" leaves the unit untranslated
         int mode;
         std::string items;
+        std::string shown;  // by the one unit of the export when it is opened again
     };
     // XML readers turn a raw CR LF or a lone CR into one line feed, but a CR written as a
     // character reference survives and must be written as a reference again. In spreadsheet
@@ -164,19 +202,22 @@
     // as another hex digit.
     const Case cases[] = {
         {"CR LF is one line feed", plain_item("Column\r\n4"), "Column\n4", "Colonne\n4", EXPORT_TRANSLATION,
-         "<si><t xml:space=\"preserve\">Colonne&#xa;4</t></si>"},
+         "<si><t xml:space=\"preserve\">Colonne&#xa;4</t></si>", "Colonne\n4"},
         {"lone CR is a line feed too", plain_item("a\rb"), "a\nb", "-", EXPORT_PARAGRAPH_BILINGUAL,
-         "<si><t xml:space=\"preserve\">a&#xa;b&#xa;a&#xa;b</t></si>"},
+         "<si><t xml:space=\"preserve\">a&#xa;b&#xa;a&#xa;b</t></si>", "a\nb\na\nb"},
         {"a carriage return written as a reference stays one", plain_item("x&#xd;&#xa;y"), "x\r\ny", "-",
-         EXPORT_PARAGRAPH_BILINGUAL, "<si><t xml:space=\"preserve\">x&#xd;&#xa;y&#xa;x&#xd;&#xa;y</t></si>"},
+         EXPORT_PARAGRAPH_BILINGUAL, "<si><t xml:space=\"preserve\">x&#xd;&#xa;y&#xa;x&#xd;&#xa;y</t></si>",
+         "x\r\ny\nx\r\ny"},
         {"an escaped control character is one character", plain_item("Data_x001B_[32m1"), "Data\x1B[32m1",
-         "Donn\x1B[32m1", EXPORT_TRANSLATION, "<si><t xml:space=\"preserve\">Donn_x001B_[32m1</t></si>"},
+         "Donn\x1B[32m1", EXPORT_TRANSLATION, "<si><t xml:space=\"preserve\">Donn_x001B_[32m1</t></si>",
+         "Donn\x1B[32m1"},
         {"a literal escape stays literal", plain_item("Keep _x005F_x0041_."), "Keep _x0041_.", "-",
          EXPORT_PARAGRAPH_BILINGUAL,
-         "<si><t xml:space=\"preserve\">Keep _x005F_x0041_.&#xa;Keep _x005F_x0041_.</t></si>"},
+         "<si><t xml:space=\"preserve\">Keep _x005F_x0041_.&#xa;Keep _x005F_x0041_.</t></si>",
+         "Keep _x0041_.\nKeep _x0041_."},
         {"escapes in rich runs", rich_item({{"<b/>", "a_x0007_"}, {"", "b."}}), "a\x07{s:1}b.", "{s:1}B\x07" "A.",
          EXPORT_TRANSLATION,
-         "<si><r><t xml:space=\"preserve\">B_x0007_A.</t></r></si>"},
+         "<si><r><t xml:space=\"preserve\">B_x0007_A.</t></r></si>", "B\x07" "A."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +241,9 @@
         ASSERT_EQ(processor->export_records(exported, records, c.mode), "");
         EXPECT_EQ(exported_items(exported), c.items);
         testing::expect_sound_package(exported);
+        const auto reopened = reopen_by_paragraph(exported);
+        EXPECT_EQ(unit_texts(*reopened), std::vector<std::string>{c.shown});
+        EXPECT_EQ(items_translated_into_themselves(folder, *reopened), c.items);
     }
 }
 
@@ -235,6 +279,45 @@
     // reordered.
     for (const char* entry : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml", "_rels/.rels"})
         EXPECT_EQ(entry_text(bytes, entry), entry_text(source, entry)) << entry;
+}
+
+// Work may go on from an exported workbook: what the first export wrote is the source of the
+// second, and a string left untranslated at first can get its translation then.
+TEST(XlsxExport, AnExportIsTheSourceOfAFurtherTranslation) {
+    testing::TempDir folder;
+    std::string error;
+    const std::string source = make_xlsx(
+        {{sheet_data({string_cell("A1", 0) + string_cell("B1", 1), string_cell("A2", 0) + string_cell("B2", 2)})},
+         plain_item("Same") + rich_item({{"<i/>", "Big"}, {"<b/>", " deal."}}) + plain_item("Other")});
+    const auto processor = testing::open_xlsx(folder, source, error, IMPORT_BY_PARAGRAPH);
+    ASSERT_EQ(error, "");
+    std::vector<CTranslationRecord> records;
+    processor->get_segments(records);
+    ASSERT_EQ(records.size(), 3u);
+    testing::set_coded_target(records[0], "Pareil");
+    testing::set_coded_target(records[1], "Grosse{s:1} affaire.");
+    const std::filesystem::path bilingual = folder.path() / "bilingual.xlsx";
+    ASSERT_EQ(processor->export_records(bilingual, records, EXPORT_PARAGRAPH_BILINGUAL), "");
+
+    // The line feed between the halves is a run without properties behind a bold one, so it has a
+    // code of its own.
+    const std::vector<std::string> shown = {"Same\nPareil", "Big{s:1} deal.{s:2}\n{s:3}Grosse{s:4} affaire.", "Other"};
+    const auto reopened = reopen_by_paragraph(bilingual);
+    ASSERT_EQ(unit_texts(*reopened), shown);
+    reopened->get_segments(records);
+    testing::set_coded_target(records[0], "Gleich");
+    testing::set_coded_target(records[2], "Autre");
+    const std::filesystem::path further = folder.path() / "further.xlsx";
+    ASSERT_EQ(reopened->export_records(further, records, EXPORT_TRANSLATION), "");
+    // The rich string got no second translation and keeps both halves.
+    EXPECT_EQ(exported_items(further),
+              "<si><t xml:space=\"preserve\">Gleich</t></si>"
+              "<si><r><rPr><i/></rPr><t xml:space=\"preserve\">Big</t></r>"
+              "<r><rPr><b/></rPr><t xml:space=\"preserve\"> deal.</t></r><r><t xml:space=\"preserve\">&#xa;</t></r>"
+              "<r><rPr><i/></rPr><t xml:space=\"preserve\">Grosse</t></r>"
+              "<r><rPr><b/></rPr><t xml:space=\"preserve\"> affaire.</t></r></si>"
+              "<si><t xml:space=\"preserve\">Autre</t></si>");
+    testing::expect_sound_package(further);
 }
 
 // Enough translated strings that they are rebuilt in several tasks of the worker pool: each item
